The serial peer tests cover minicom and picocom only while one side holds the port. They do not check that a port is free again once its holder lets go. A leftover lock could therefore shut the other program out until someone deletes it by hand, and the tests would still pass. Please cover the handover both ways. After we close a port, each peer should be able to take it and keep it. After a peer ends, whether by a normal termination or by being killed outright, we should be able to open the port, and closing it should leave no lock file.

The comment at the top of these tests says that the two sides keep out of each other's ports, and the cases I can see in the lines I touch are about refusal: `said` must contain "is locked" or "cannot lock", and `why` must equal an "in use by PID" text. Refusal is only half of sharing a port. A port that stays refused after its holder has gone is also a fault, and nothing in these lines looks for it.

The need follows from how the two peers mark a port. One goes by a UUCP lock file, which is an ordinary file and outlives its maker unless somebody removes it. The other goes by `flock`, which the kernel drops when the last descriptor closes. On top of that, `OpenSerialDevice` makes the device exclusive with TIOCEXCL. The header says that `CloseSerialDevice` clears the exclusive hold and removes the lock files. A real peer that starts after the close is the most direct proof of that.

The first new case, `peerTakesAPortClosedAgain`, opens the pseudo-terminal, closes it and only then starts the peer. I start the peer without the probe option, for both rows. The probe applies to picocom alone, and a peer that simply runs gives both rows the same evidence: another process has the device open.

Seeing the device open once is not enough, though. `flock` works on a descriptor, so a picocom that is about to be refused must already have opened the device. If I looked only at the first holder, a leftover `flock` could slip through as a success. I therefore wait a second and then ask again whether the same PID still holds the device.

That wait needs care with `QProcess`. `waitForFinished` returns false on a time-out, but it also returns false when the process has already ended. While I poll for the holder the event loop runs, so the end of a refused peer may already have been processed, and a false result would then look like a peer that is still running. The new `staysFor` ignores the return value and looks at `process_.state()` afterwards, which gives the right answer in both situations.

Polling for a holder is something the existing holder case already does, with `QTRY_VERIFY_WITH_TIMEOUT` followed by a second call to `OtherProcessHolding` to get the PID. Two more cases need the same step, so I put it into `waitForHolder`, which returns the PID it found. The limit stays at 10000 ms. The existing case still fails when no holder turns up, and now it also prints what the peer said. It also no longer depends on two separate look-ups agreeing.

The second new case, `portThePeerLeftOpens`, covers the other direction. The peer takes the port, ends, and then `OpenSerialDevice` must succeed. How the peer ends matters, so each peer gets two rows, one with SIGTERM and one with SIGKILL. SIGTERM gives the peer a chance to clean up after itself. SIGKILL cannot be caught, so whatever the peer has put on disk stays there.

To send the second signal I give `Peer::end` a parameter with SIGTERM as its default. The alternative is to call `kill` from the test itself, but then the test would also have to wait for script(1) to finish, and `end` already does that. With the default in place, calls that pass only a PID or nothing behave as they do now. The fallback of terminating the terminal is also untouched.

Take a pseudo-terminal at /dev/pts/3 with minicom killed. The lock file is named LCK..pts_3 and holds the PID of a process that is gone. According to the header, a lock of an ended process is stale and gets removed, so the open should return a handle and `why` plays no part. If that check were broken, the open would return `kNoPort` with a reason like "in use by PID 4711", and the new case would fail with that text. With the present tests, the same fault would go unnoticed here.

The same terminal in the other direction works like this. We open and close /dev/pts/3, then minicom starts. If LCK..pts_3 were still there with our live PID in it, minicom would refuse the port and end. Then `waitForHolder` would find nobody and return nothing after its 10000 ms, and the failure message would carry minicom's own words. With a proper close, a PID turns up, it is still the holder a second later, and the case passes.

For the killed minicom row I also check that the lock file is really there before we open the port. Without that check, the row could pass for the wrong reason, for example if a build of minicom wrote no lock at all. The existing comparison of `why` already expects minicom's lock under the path that `LockFilePath` gives, so this check asks for nothing new. I do not make the same demand of the SIGTERM row, because the existing case only notes with `qInfo` when a lock is left after a normal end, and so treats that as allowed.

After our open and close I check that the lock file is gone, for both peers and both signals. This pins down that taking over a stale lock ends in a clean directory and does not just get past the old file. The file is looked up and then removed before any of these checks can return early. A failure therefore does not leave a lock behind that would disturb a later case on a terminal with the same number.

There is one timing question, which is whether the killed peer is really gone when we open the port. `end` waits for script(1) to finish, and script(1) should finish only once its child has been reaped, so the PID in the lock should no longer exist by then. The fallback path, where the terminal is ended because the peer ignored the signal, is less strict. SIGKILL cannot be ignored, so it should only matter for SIGTERM, and there a peer that ignores the signal would be a finding in itself.

I leave links such as /dev/gps out. The header says that minicom locks those by their own name, and that would need its own reasoning about names on both sides. What matters here is that the handover is covered both ways for a plain device path. The cost is about one extra second for each peer that is installed, and a peer that is missing is skipped as before.

@@ -1,6 +1,7 @@
 // Kelvora and the serial terminals of a Debian system keep out of each other's ports: minicom
 // goes by its UUCP lock file, picocom by flock. Each runs headless under script(1), on a
-// pseudo-terminal of the test's own, never on a real device.
+// pseudo-terminal of the test's own, never on a real device. A port that one side has given up,
+// in good order or not, is free for the other.
 
 #include "port_ownership.h"
 #include "pseudo_terminal.h"
@@ -49,10 +50,18 @@
     [[nodiscard]] int exitCode() const { return process_.exitCode(); }
     QString output() { return QString::fromLocal8Bit(process_.readAll()); }
 
-    // Ends the peer as a user would, with SIGTERM; then, or if it is not known, its terminal.
-    void end(std::optional<pid_t> peer = std::nullopt) {
+    // Whether it is still running after the time. The state tells, not waitForFinished: that
+    // returns false for a process that had already ended, too.
+    bool staysFor(int timeMs) {
+        process_.waitForFinished(timeMs);
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    // Ends the peer as a user would, with SIGTERM, or with the signal given; then, or if it is
+    // not known, its terminal.
+    void end(std::optional<pid_t> peer = std::nullopt, int signalNumber = SIGTERM) {
         if (peer && process_.state() != QProcess::NotRunning) {
-            kill(*peer, SIGTERM);
+            kill(*peer, signalNumber);
             process_.waitForFinished(5000);
         }
         if (process_.state() == QProcess::NotRunning)
@@ -76,6 +85,20 @@
     return info.st_rdev;
 }
 
+// The process that has the device open, as soon as there is one; nothing if none opens it
+// within the time.
+std::optional<pid_t> waitForHolder(const std::string& path, int timeoutMs = 10000) {
+    const dev_t device = deviceNumber(path);
+    std::optional<pid_t> holder;
+    const auto held = [&] {
+        holder = OtherProcessHolding(device, -1);
+        return holder.has_value();
+    };
+    if (!QTest::qWaitFor(held, timeoutMs))
+        return std::nullopt;
+    return holder;
+}
+
 } // namespace
 
 class TestSerialPeers : public QObject {
@@ -115,6 +138,31 @@
         QVERIFY2(said.contains(peer == "minicom" ? "is locked" : "cannot lock"), qPrintable(said));
     }
 
+    // Once the port is closed again the peer takes it, and keeps it: no lock is left in its way.
+    void peerTakesAPortClosedAgain_data() { peers_data(); }
+    void peerTakesAPortClosedAgain() {
+        QFETCH(QString, peer);
+        if (QStandardPaths::findExecutable(peer).isEmpty())
+            QSKIP("not installed");
+        PseudoTerminal pty;
+        std::string why;
+        const PortHandle handle = OpenSerialDevice(pty.slavePath(), &why);
+        QVERIFY2(handle != kNoPort, why.c_str());
+        QVERIFY(CloseSerialDevice(handle));
+
+        Peer holder(commandLine(peer, pty.slavePath(), false));
+        const std::optional<pid_t> holderPid = waitForHolder(pty.slavePath());
+        // A peer whose flock is refused has the device open for a moment, too: look again.
+        const bool kept = holderPid && holder.staysFor(1000) &&
+                          OtherProcessHolding(deviceNumber(pty.slavePath()), -1) == holderPid;
+        holder.end(holderPid);
+        const QString said = holder.output();
+        std::remove(LockFilePath(pty.slavePath()).c_str());
+
+        QVERIFY2(holderPid.has_value(), qPrintable(peer + " did not open the port: " + said));
+        QVERIFY2(kept, qPrintable(peer + " did not keep the port: " + said));
+    }
+
     // While the peer holds the port, Kelvora refuses it and says why: minicom's lock file, the
     // flock of picocom.
     void kelvoraRefusesAPortThePeerHolds_data() { peers_data(); }
@@ -125,10 +173,8 @@
         PseudoTerminal pty;
         const std::string lock = LockFilePath(pty.slavePath());
         Peer holder(commandLine(peer, pty.slavePath(), false));
-        QTRY_VERIFY_WITH_TIMEOUT(OtherProcessHolding(deviceNumber(pty.slavePath()), -1).has_value(),
-                                 10000);
-        const std::optional<pid_t> holderPid =
-            OtherProcessHolding(deviceNumber(pty.slavePath()), -1);
+        const std::optional<pid_t> holderPid = waitForHolder(pty.slavePath());
+        QVERIFY2(holderPid.has_value(), qPrintable(holder.output()));
 
         std::string why;
         const PortHandle handle = OpenSerialDevice(pty.slavePath(), &why);
@@ -150,6 +196,42 @@
         if (lockLeft)
             qInfo("%s left its lock file when it ended", qPrintable(peer));
     }
+
+    // Once the peer has ended, the port opens, even when the peer was killed and could not
+    // remove its lock file; closing the port then leaves no lock file.
+    void portThePeerLeftOpens_data() {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("endedBy");
+        for (const char* peer : {"minicom", "picocom"}) {
+            QTest::addRow("%s, terminated", peer) << QString(peer) << SIGTERM;
+            QTest::addRow("%s, killed", peer) << QString(peer) << SIGKILL;
+        }
+    }
+    void portThePeerLeftOpens() {
+        QFETCH(QString, peer);
+        QFETCH(int, endedBy);
+        if (QStandardPaths::findExecutable(peer).isEmpty())
+            QSKIP("not installed");
+        PseudoTerminal pty;
+        const std::string lock = LockFilePath(pty.slavePath());
+        Peer holder(commandLine(peer, pty.slavePath(), false));
+        const std::optional<pid_t> holderPid = waitForHolder(pty.slavePath());
+        QVERIFY2(holderPid.has_value(), qPrintable(holder.output()));
+        holder.end(holderPid, endedBy);
+        // Without the stale lock this row would not test what it is for.
+        if (peer == "minicom" && endedBy == SIGKILL)
+            QVERIFY(QFile::exists(QString::fromStdString(lock)));
+
+        std::string why;
+        const PortHandle handle = OpenSerialDevice(pty.slavePath(), &why);
+        const bool closed = handle != kNoPort && CloseSerialDevice(handle);
+        const bool lockLeft = QFile::exists(QString::fromStdString(lock));
+        std::remove(lock.c_str());
+
+        QVERIFY2(handle != kNoPort, why.c_str());
+        QVERIFY(closed);
+        QVERIFY2(!lockLeft, lock.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPeers)
